In RouteEditorCommit.cpp, commitRouteEditorFields reads the widgets, writes the route, and then decides what the dock, macro slots, modulator cards and matrix panels show, all in one long body. It finishes in two separate endings that repeat most of the same steps, so a change to one is easily missed in the other. Make the function a short sequence with one ending, and separate the decisions about the dock from the calls that carry them out. What the user sees, the parameters written and the order of the updates must stay as they are.

The first half of a commit is already well separated: the widget values become plain fields, a plan settles the route, and a writer carries the plan out. commitRouteEditorFields does not continue that separation. After writeRouteCommit it works out which cards to reveal, which macro slot is meant, which matrix row to show and which destination to report. It mixes those decisions with the calls that act on them.

The two endings are the main problem. For writeOn the function selects the route, calls revealCards, updates the panels, calls refreshActiveRoutesSummary, fills the macro slot, calls showDockContext and reports the focus, and then returns. Below that, for writeOff and refreshOnly, it calls revealCards, empties the slot, calls showDockContext and then refreshActiveRoutesSummary. Two lambdas exist only so that both endings can share steps, and a reader has to compare the endings line by line to find the real differences.

I want the tail to follow the same pattern as the front. planDockUpdate takes the finished plan, the fields, the dock context and the last macro slot, and returns a DockUpdate of plain values. The editor then applies those values in one pass. planDockUpdate touches no widget and no parameter, so what the dock will show can be understood without following any member calls.

The obvious alternative is to turn the lambdas into private member functions. That needs declarations in the editor's header, and it would only move the mixture of decisions and calls elsewhere. Another is to extend RouteCommitPlan with the dock's values, but that struct describes a parameter write, and callers outside this file already build and read it. A local struct in the unnamed namespace avoids both problems and leaves the public functions alone.

The order of the calls needs care. With writeOn, refreshActiveRoutesSummary runs before the slot changes and before the dock is shown; in the other ending it runs last. I cannot tell from this function whether the summary depends on the dock's state, so I keep both positions. The summary call stays in the block with the panel loop for a route written on, and it is the else branch of the focus report otherwise. Everything between those two points becomes common code.

The cards keep their order as well: the source, then the via source, then the LFO that owns the destination. The source still counts only from 1 to 58, now written as lastSource, and a zero entry in the array means no card. A via of 0 or an LFO index of 0 is therefore skipped exactly as the present conditions skip it. For a source of 12, a via of 0 and a destination of LFO 2, the array is 12, 0, 2, and revealModulatorCard runs for 12 and then for 2, as it does today.

The macro slots deserve a closer look because the present loop compares with the raw lastMacroTargetSlot, while the assignment after it uses the clamped slot. Suppose context.contextSource is 10, the last slot is 1, the macro's slots hold 5, -1, -1, 7 and route 7 is written on. The macro index is 2, the loop empties the fourth slot, and the assignment gives 5, 7, -1, -1. In placeRouteInSlot every slot holding route 7 is emptied first and the edited slot is then set to 7, which gives the same four values.

The mixed comparison causes no wrong result today. If lastMacroTargetSlot were -1, the present loop would also empty the first slot when it held the route, and the assignment to the clamped slot 0 would put the route back. Emptying every match and then assigning gives that result for any slot number, so the comparison with the unclamped member can go. The caller only has to pass the clamped slot.

The same helper covers a route switched off and a commit that writes nothing, since slotRoute then stays at -1. Replacing -1 with -1 changes no slot, and the edited slot becomes -1 as it does now. I deliberately keep this for refreshOnly too. Whether a slot should stay filled when nothing was written is a question of behaviour, and it does not belong in a restructuring.

The reading of the widgets moves out as well. Today it is a run of eleven assignments through local references to the dock's arrays. readRouteEditorWidgets takes the two arrays and returns a RouteEditorWidgetValues, which goes straight into deriveRouteEditorFields. I make it a template because it needs nothing from the containers except indexing, and this way it does not repeat the dock's member types.

The Max knob rule becomes carryMaxKnob with the same comparison. With Min at 0.8 and Max at 0.5, fields.high is 0.8, which exceeds 0.5 plus 0.0001, so the knob moves to 0.8 without a notification. With Min at 0.2 and Max at 0.5 the high value equals the knob's value up to rounding, and the knob stays where it is. The silent update has to remain, because the knob's own callback would otherwise start this commit again from inside itself.

Several literals in this function already have names in the headers it includes. The info tab is infoTab, the first macro source is firstMacroSource, and the limits 192 and 47 follow from lastDestination and numRoutes. I use those names and give the last macro slot and the knob tolerance names of their own, with values 3 and 0.0001. None of these replacements changes a value.

Selecting the written route must still happen before any card is revealed, because revealing a card may well read the dock's selection. The selection therefore gets its own condition ahead of the card loop, and the panels get a second condition after it. Testing writtenOn more than once is a small price for keeping the sequence visible. The early return for Action::nothing also stays ahead of all of this, so a full matrix without a usable route still refreshes nothing.

The existing checks of deriveRouteEditorFields, planRouteCommit and writeRouteCommit should pass untouched, since those three functions keep their code. The new helpers have internal linkage, so the behaviour worth pinning down has to be tested through the editor. A useful test commits route 7 into the second slot of a macro whose fourth slot already holds it, and expects it only in the second. Another switches the edited route off and expects its slot to be -1, and a third raises Min above Max and expects the Max knob to follow.

@@ -2,9 +2,10 @@
  * Turns what the route editor's widgets show into the fields of one matrix route. The widget
  * values become plain fields, planRouteCommit picks the route and settles source, mode and amount
  * while only reading the parameters, and writeRouteCommit then writes them.
- * commitRouteEditorFields runs these steps in that order and afterwards moves the dock's
- * selection, the macro slots and the route views to the result. The plan must be complete before
- * the first write, because it depends on the route's old destination, source and on-flag.
+ * commitRouteEditorFields runs these steps in that order. Afterwards planDockUpdate works out what
+ * the dock, the macro slots and the route views show, and the editor carries that out. The route's
+ * plan must be complete before the first write, because it depends on the route's old destination,
+ * source and on-flag.
  */
 #include "ui/editor/modulation/RouteEditorCommit.h"
 
@@ -17,6 +18,8 @@
 #include "ui/editor/modulation/SourcePolarity.h"
 #include "ui/editor/readouts/DestinationName.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavo::ui
@@ -25,6 +28,9 @@
 {
     constexpr int upwardMode = 0;
     constexpr float unipolarDefaultAmount = 0.5f;
+    constexpr int lastMacroSlot = 3;
+    // Absorbs the rounding between the fields' floats and the knobs' doubles.
+    constexpr double maxKnobTolerance = 0.0001;
 
     // Combo id 1 is the "none" entry and 0 means nothing is selected, so both give 0; id 8 gives
     // index 7.
@@ -33,6 +39,27 @@
     // For combos without a "none" entry: id 1 is choice 0, nothing selected also reads as 0, and
     // an id past the end gives the last choice.
     int clampedChoice (int id, int last) noexcept { return id < 1 ? 0 : juce::jlimit (0, last, id - 1); }
+
+    // Reads the dock's combo boxes and knobs once, each by its place in the Mod Map layout.
+    template <typename Boxes, typename Sliders>
+    RouteEditorWidgetValues readRouteEditorWidgets (const Boxes& boxes, const Sliders& sliders)
+    {
+        using MapLayout = tavo::layout::ModMapLayout;
+
+        RouteEditorWidgetValues w;
+        w.destinationId = boxes[MapLayout::destinationBox].getSelectedId();
+        w.sourceId = boxes[MapLayout::sourceBox].getSelectedId();
+        w.viaId = boxes[MapLayout::viaBox].getSelectedId();
+        w.modeId = boxes[MapLayout::modeBox].getSelectedId();
+        w.curveId = boxes[MapLayout::curveBox].getSelectedId();
+        w.depthModeId = boxes[MapLayout::depthModeBox].getSelectedId();
+        w.amount = sliders[MapLayout::amountKnob].getValue();
+        w.slew = sliders[MapLayout::slewKnob].getValue();
+        w.curveAmount = sliders[MapLayout::curveAmountKnob].getValue();
+        w.minimum = sliders[MapLayout::minKnob].getValue();
+        w.maximum = sliders[MapLayout::maxKnob].getValue();
+        return w;
+    }
 
     bool routeIsOn (const juce::AudioProcessorValueTreeState& state, int route)
     {
@@ -100,6 +127,63 @@
         writeParameterValue (state, routeFieldId ("modCurveParam", route), f.curveAmount);
         writeParameterValue (state, routeFieldId ("modMin", route), f.low);
         writeParameterValue (state, routeFieldId ("modMax", route), f.high);
+    }
+
+    // Moves the Max knob up to the derived maximum when it stands below it: Min 0.8 with Max 0.5
+    // moves it to 0.8. No notification is sent, or the knob's own callback would start the commit
+    // again from inside itself.
+    void carryMaxKnob (juce::Slider& knob, float high)
+    {
+        if (high > juce::jlimit (0.0, 1.0, knob.getValue()) + maxKnobTolerance)
+            knob.setValue (high, juce::dontSendNotification);
+    }
+
+    // What the dock, the macro slots and the matrix panels show after a commit, whether the route
+    // was written on, written off or not written at all.
+    struct DockUpdate
+    {
+        bool writtenOn = false;        // the route was switched on: select, reveal and report it
+        std::array<int, 3> cards {};   // sources whose cards are revealed, in this order; 0 is none
+        int macro = 0, slot = 0;       // the macro target slot edited; valid indices in any context
+        int slotRoute = -1;            // the route that slot holds afterwards, -1 for an empty slot
+        int matrixRow = 0;             // written on only: the row revealed in the matrix panels
+        int focusDestination = 0;      // written on only: the destination reported as focused
+    };
+
+    // Works the update out from plain values; it reads no widget and no parameter.
+    DockUpdate planDockUpdate (const RouteCommitPlan& plan, const RouteEditorFields& f, const DockContext& context,
+                               int lastSlot)
+    {
+        DockUpdate update;
+        // The source, the via source, and the LFO a destination belongs to, whose number 1 to 3 is
+        // also its source number.
+        update.cards = { plan.source >= 1 && plan.source <= lastSource ? plan.source : 0,
+                         f.via,
+                         lfoIndexOfDestination (f.destination) };
+        // Context sources 8 to 11 stand for macro rows 0 to 3, so 10 gives 2. Outside a macro
+        // context the number can be anything; the clamp keeps it a valid index.
+        update.macro = juce::jlimit (0, numMacros - 1, context.contextSource - firstMacroSource);
+        update.slot = juce::jlimit (0, lastMacroSlot, lastSlot);
+
+        update.writtenOn = plan.action == RouteCommitPlan::Action::writeOn;
+        if (update.writtenOn)
+        {
+            update.slotRoute = plan.route;
+            update.matrixRow = std::min (plan.route, numRoutes) - 1;
+            update.focusDestination = std::min (f.destination, lastDestination);
+        }
+        return update;
+    }
+
+    // Puts a route into one slot of a macro, or empties the slot with -1. A route may sit in only
+    // one slot, so any slot that already holds it is emptied first.
+    template <typename Slots>
+    void placeRouteInSlot (Slots& slots, int slot, int route)
+    {
+        for (auto& held : slots)
+            if (held == route)
+                held = -1;
+        slots[(size_t) slot] = route;
     }
 } // namespace
 
@@ -221,27 +305,13 @@
     using Action = tavo::ui::RouteCommitPlan::Action;
 
     // While the inspector fills the widgets they may still hold parts of another route, and on the
-    // info tab (4) no field is edited, so neither case may write.
-    if (routeEditorSyncing || dockTab == 4)
+    // info tab no field is edited, so neither case may write.
+    if (routeEditorSyncing || dockTab == tavo::ui::infoTab)
         return;
 
     const auto context = currentDockContext();
-    const auto& boxes = dock.fieldBoxes;
-    auto& sliders = dock.fieldSliders;
-
-    tavo::ui::RouteEditorWidgetValues widgets;
-    widgets.destinationId = boxes[MapLayout::destinationBox].getSelectedId();
-    widgets.sourceId = boxes[MapLayout::sourceBox].getSelectedId();
-    widgets.viaId = boxes[MapLayout::viaBox].getSelectedId();
-    widgets.modeId = boxes[MapLayout::modeBox].getSelectedId();
-    widgets.curveId = boxes[MapLayout::curveBox].getSelectedId();
-    widgets.depthModeId = boxes[MapLayout::depthModeBox].getSelectedId();
-    widgets.amount = sliders[MapLayout::amountKnob].getValue();
-    widgets.slew = sliders[MapLayout::slewKnob].getValue();
-    widgets.curveAmount = sliders[MapLayout::curveAmountKnob].getValue();
-    widgets.minimum = sliders[MapLayout::minKnob].getValue();
-    widgets.maximum = sliders[MapLayout::maxKnob].getValue();
-    const auto fields = tavo::ui::deriveRouteEditorFields (widgets);
+    const auto fields = tavo::ui::deriveRouteEditorFields (
+        tavo::ui::readRouteEditorWidgets (dock.fieldBoxes, dock.fieldSliders));
 
     // With nothing selected yet, the destination picked in the combo becomes the selection; if
     // that is empty too, there is no route to describe.
@@ -253,12 +323,7 @@
     }
 
     // The range never inverts: a minimum above the maximum carries the Max knob along.
-    auto& maxSlider = sliders[MapLayout::maxKnob];
-    // fields.high already holds the raised maximum, so Min 0.8 with Max 0.5 moves the Max knob to
-    // 0.8. The margin of 0.0001 absorbs rounding between float and double. No notification is
-    // sent, or the knob's own callback would start this commit again from inside itself.
-    if (fields.high > juce::jlimit (0.0, 1.0, maxSlider.getValue()) + 0.0001)
-        maxSlider.setValue (fields.high, juce::dontSendNotification);
+    tavo::ui::carryMaxKnob (dock.fieldSliders[MapLayout::maxKnob], fields.high);
 
     const auto plan = tavo::ui::planRouteCommit (parameterState, fields, context, dockSelectedRoute);
     if (plan.action == Action::nothing)
@@ -266,83 +331,56 @@
 
     tavo::ui::writeRouteCommit (parameterState, plan, fields);
 
-    // Shared by both endings below. The LFO number 1 to 3 that a destination belongs to is passed
-    // on as a source number.
-    const auto revealCards = [this, &plan, &fields]
-    {
-        if (plan.source >= 1 && plan.source <= 58)
-            revealModulatorCard (plan.source);
-        if (fields.via >= 1)
-            revealModulatorCard (fields.via);
-        if (const auto lfo = tavo::ui::lfoIndexOfDestination (fields.destination); lfo != 0)
-            revealModulatorCard (lfo);
-    };
-    // Context sources 8 to 11 stand for macro slots rows 0 to 3, so 10 gives 2. Outside a macro
-    // context the number can be anything; the clamp keeps it a valid index.
-    const auto macro = juce::jlimit (0, 3, context.contextSource - 8);
-    const auto slot = juce::jlimit (0, 3, lastMacroTargetSlot);
-
-    // The dock shows the context it was opened in: the macro's slots, the source's targets or
-    // the inspector.
-    const auto showDockContext = [this, &context, macro, slot]
-    {
-        if (context.macro)
-        {
-            refreshMacroTargetRows();
-            showMacroTargetInDock (macro, slot);
-        }
-        else if (context.source)
-        {
-            showSourceTargetsInDock (context.contextSource, {}, false, false);
-        }
-        else
-        {
-            refreshModulationInspector();
-        }
-    };
-
-    if (plan.action == Action::writeOn)
-    {
-        // The plan may have taken another route than the one selected. The selection moves to the
-        // route written, so that the next change of a field edits it again instead of claiming one
-        // more free route.
-        const auto route = plan.route;
+    const auto update = tavo::ui::planDockUpdate (plan, fields, context, lastMacroTargetSlot);
+
+    // The plan may have taken another route than the one selected. The selection moves to the
+    // route written, so that the next change of a field edits it again instead of claiming one
+    // more free route.
+    if (update.writtenOn)
+    {
         dockSelectedDestination = fields.destination;
-        dockSelectedRoute = route;
-        revealCards();
-
+        dockSelectedRoute = plan.route;
+    }
+
+    for (const auto card : update.cards)
+        if (card >= 1)
+            revealModulatorCard (card);
+
+    if (update.writtenOn)
+    {
         // Two matrix panels show the same routes, one on the matrix page and one in the rack, and
         // both must reveal the row just written.
         for (auto* panel : { &matrixPage.matrixPanel, &modRack.matrixPanel })
         {
-            panel->revealedRoutes[(size_t) std::min (route - 1, 47)] = true;
+            panel->revealedRoutes[(size_t) update.matrixRow] = true;
             panel->updateAddRouteButton();
             panel->refreshRouteViews();
         }
         refreshActiveRoutesSummary();
-
-        if (context.macro)
-        {
-            auto& slots = macroTargetRoutes[(size_t) macro];
-            // A route may sit in only one slot of a macro, so another slot that still holds this
-            // route is emptied (-1) before the current slot takes it.
-            for (size_t j = 0; j < slots.size(); ++j)
-                if ((int) j != lastMacroTargetSlot && slots[j] == route)
-                    slots[j] = -1;
-            slots[(size_t) slot] = route;
-        }
-        showDockContext();
-
-        const auto destination = std::min (fields.destination, 192);
-        reportDockFocus (tavo::ui::destinationName (destination), tavo::ui::destinationParameterId (destination));
-        return;
-    }
-
-    // Written off, or nothing to write: the dock follows what the parameters now say.
-    revealCards();
-    // No route stands behind this slot now, so it is marked empty before the dock is shown again.
+    }
+
+    // The dock shows the context it was opened in: the macro's slots, the source's targets or
+    // the inspector. The macro's slot is settled first, because the dock is filled from it.
     if (context.macro)
-        macroTargetRoutes[(size_t) macro][(size_t) slot] = -1;
-    showDockContext();
-    refreshActiveRoutesSummary();
-}
+    {
+        tavo::ui::placeRouteInSlot (macroTargetRoutes[(size_t) update.macro], update.slot, update.slotRoute);
+        refreshMacroTargetRows();
+        showMacroTargetInDock (update.macro, update.slot);
+    }
+    else if (context.source)
+    {
+        showSourceTargetsInDock (context.contextSource, {}, false, false);
+    }
+    else
+    {
+        refreshModulationInspector();
+    }
+
+    // A route written on has had its summary refreshed above and is reported as the focus; in the
+    // other cases the summary comes last.
+    if (update.writtenOn)
+        reportDockFocus (tavo::ui::destinationName (update.focusDestination),
+                         tavo::ui::destinationParameterId (update.focusDestination));
+    else
+        refreshActiveRoutesSummary();
+}
